Several variant tests accept a result of the wrong kind. They compare through the variant's loose equality, or convert the result again before looking at it. An attribute text that was never parsed, or a currency value that is really a double, would therefore pass. In the other direction, the attribute texts that must stay doubles are checked for their kind but not for their value. Make these currency, cross-width, `IfThen` and attribute text checks fail when either the kind or the value is wrong, and cover writing a value and reading it back. Program behaviour stays as it is.

The weakness is in how these tests observe a result. `TVariant` converts freely: `AsDouble`, `AsString` and `AsCurrencyScaled` accept several kinds of value, and `operator==` compares a text with a number as a number. That is useful to callers, but it makes a poor check when the kind of the result is the thing under test. A check that converts the result first can hide the fact that the function under test did no conversion at all.

The clearest case is the money text. The present line calls `XMLStringAsVariant("12345678901234.5678", TnuvDatatype::dtFloat)` and compares `AsCurrencyScaled()` with 123456789012345678. Suppose the reader ignored the datatype and returned the text unchanged. The header says that `AsCurrencyScaled` reads texts exactly as decimal numbers, so the result would still be 123456789012345678 and the check would pass. Once I also ask for the type code, the same faulty reader gives `varUString`, which is 258, where `varCurrency`, which is 6, is expected, and the test fails.

The `dtFloat` check in the reading test has the same hole. It takes `AsDouble()` of the result for "1.5000000000000000000E+000" and expects 1.5. Texts convert to numbers in the neutral form, so an unparsed text would most likely give 1.5 as well. I keep the value check and put a check for `varDouble` in front of it. The neighbouring checks for `varInteger` and `varDate` already do this, so the float case is simply catching up with them.

The `dtNone` and `dtBoolean` lines need the same treatment. For `dtNone` the test looks only at `AsString()`, which also produces text for values that are not texts, so I add `IsString()`. I also read "42" with `dtNone`, because a text of digits is the one that a reader guessing at types would turn into a number, and " a " cannot reveal that. For `dtBoolean` I keep the equality with `TVariant(true)` and add the type code and `AsBoolean()`. Then the result no longer depends on how equality treats a boolean against other kinds.

The currency factory has a similar problem. `FromCurrency(12.345).AsCurrencyScaled()` gives 123450, but a factory that stored the plain double 12.345 would probably give 123450 too, since the accessor does the scaling. The type code settles which of the two is stored. I also want to see the rounding happen in the factory, and for that I read the value as text instead of in scaled units.

I choose 1.00004 and 1.00006 for that rounding. Scaled by 10000 they are about 10000.4 and 10000.6, so they round to 10000 and 10001, and the texts are "1" and "1.0001". Neither value lies near a half, so the checks do not depend on how ties are rounded or on the last bit of the double. A variant that kept the double would show "1.00004" and "1.00006", because a double's text carries up to 15 significant digits.

The comparison across widths rests on an assumption that the test never states. `TVariant(std::int16_t{3}) == TVariant(3.0)` covers two widths only if the first value really is a small integer. If that constructor produced an ordinary integer, the line would still pass and the small integer would go untested. I therefore build a table of threes in six kinds, each with its expected code, and check the code before comparing.

Within that table I compare every row with every row. This includes the present pair of small integer and double, so that check is kept, and it now runs in both directions. Direction matters because `operator==` is a member that has to deal with mixed kinds, and a mistake could sit in only one order of the operands. The value 3 is exact as an integer, a single, a double and a currency value of 30000 units, so no tolerance is needed.

The `IfThen` checks do tell the branches apart, because "b" is not 1. What they miss is a result that changed kind on the way: a text "1" would compare equal to `TVariant(1)`. I add a pair of branches, the number 1 and the text "1", which are equal under variant equality. I assert that equality first, so the reader sees why the type code has to decide. `IfThen` must then return `varInteger` for true and `varUString` for false.

The last loop of the money test is weak in the opposite way. It checks that four texts come back as `varDouble` but never looks at the number, so a reader that returned the double 0 for all of them would pass. I pair each text with its value. For 1.5 and 2.5 the number is exact. For the two longer texts I use `EXPECT_DOUBLE_EQ`, because the header promises a double there but says nothing about the rounding of its last bit.

For the texts that must become currency I add the upper end of the range in two spellings, "922337203685477.5807" and "9.2233720368547758070E+014". The present lines read back only the minimum and one value in the middle. The maximum has 19 significant digits, which is more than a double holds, so by the declared rule it must be currency. The exponent form matters because that is the shape in which `VarAsXMLString` writes money.

Writing and reading are mostly tested apart, so I add one test that joins them for booleans, integers, doubles and texts. It compares both the type code and the value after the round trip. The texts "42" and "true" are there on purpose: read with `dtString` they must remain texts, although they look like a number and a boolean. I leave date-times out of this test, because the fraction of a day may not survive the text bit for bit, and the reading test already checks `varDate` with a tolerance.

One alternative is to make `operator==` strict, or to give the tests a strict comparison helper. Strict equality would break the behaviour that the header documents, where numbers compare by value across widths. A helper would hide the two questions, which kind and which value, behind one failure message. Plain `VarType()` checks are already the habit in this file, and gtest prints both codes when they differ.

No production code changes, and each new expectation follows from what the header states or from a check that already stands beside it. The codes of the integer constructors are the only part I infer from their parameter types: 16 bits to `varSmallint`, 32 to `varInteger` and 64 to `varInt64`. If one of the new checks failed, I would treat it as a finding about the conversion and not as a reason to loosen the test. The loops carry a `SCOPED_TRACE` so that a failure names its row.

@@ -40,7 +40,12 @@
     EXPECT_EQ(TVariant(1e20).AsString(), "1E20");
     EXPECT_EQ(TVariant(1.5e-7).AsString(), "1.5E-7");
     // Currency is held as an integer scaled by 10000, so 12.345 becomes 123450.
-    EXPECT_EQ(TVariant::FromCurrency(12.345).AsCurrencyScaled(), 123450);
+    const TVariant Money = TVariant::FromCurrency(12.345);
+    EXPECT_EQ(Money.VarType(), varCurrency);
+    EXPECT_EQ(Money.AsCurrencyScaled(), 123450);
+    // The factory itself rounds to four decimals; a value kept as a double would show the fifth.
+    EXPECT_EQ(TVariant::FromCurrency(1.00004).AsString(), "1");
+    EXPECT_EQ(TVariant::FromCurrency(1.00006).AsString(), "1.0001");
     EXPECT_EQ(TVariant(std::int64_t{7}).AsString(), "7");
     EXPECT_THROW(TVariant("abc").AsInteger(), EVariantTypeCastError);
     // 2^40 fits the 64-bit value but not the range AsInteger returns, so it raises ERangeError
@@ -91,7 +96,24 @@
 {
     // Numbers of different widths and kinds compare by value, and a numeric text compares equal to
     // the number it reads as.
-    EXPECT_TRUE(TVariant(std::int16_t{3}) == TVariant(3.0));
+    const struct
+    {
+        TVariant Value;
+        std::uint16_t Code;
+    } Threes[] = {{TVariant(std::int16_t{3}), varSmallint},
+                  {TVariant(std::int32_t{3}), varInteger},
+                  {TVariant(std::int64_t{3}), varInt64},
+                  {TVariant::FromSingle(3.0f), varSingle},
+                  {TVariant(3.0), varDouble},
+                  {TVariant::FromCurrencyScaled(30000), varCurrency}};
+    // The type code is checked too: the comparison crosses widths only if the rows really differ.
+    for (const auto& Left : Threes)
+    {
+        SCOPED_TRACE(Left.Code);
+        EXPECT_EQ(Left.Value.VarType(), Left.Code);
+        for (const auto& Right : Threes)
+            EXPECT_TRUE(Left.Value == Right.Value) << Right.Code;
+    }
     EXPECT_TRUE(TVariant("3") == TVariant(std::int32_t{3}));
     // Text compares case sensitively.
     EXPECT_FALSE(TVariant("a") == TVariant("A"));
@@ -112,6 +134,12 @@
     EXPECT_EQ(VarAsString(TVariant(""), "x"), "");
     EXPECT_EQ(IfThen(true, TVariant(1), TVariant("b")), TVariant(1));
     EXPECT_EQ(IfThen(false, TVariant(1), TVariant("b")), TVariant("b"));
+    // These two branches compare equal, so only the type code shows that the value came back as it was.
+    const TVariant Number(1);
+    const TVariant Digits("1");
+    EXPECT_TRUE(Number == Digits);
+    EXPECT_EQ(IfThen(true, Number, Digits).VarType(), varInteger);
+    EXPECT_EQ(IfThen(false, Number, Digits).VarType(), varUString);
 }
 
 TEST(nuvVariantRoutinesTest, ComparesArrays)
@@ -190,10 +218,20 @@
     EXPECT_TRUE(Text.IsString());
     EXPECT_EQ(Text.AsString(), "42");
     // dtNone keeps the text as it stands, blanks included.
-    EXPECT_EQ(XMLStringAsVariant(" a ", dtNone).AsString(), " a ");
+    const TVariant Untyped = XMLStringAsVariant(" a ", dtNone);
+    EXPECT_TRUE(Untyped.IsString());
+    EXPECT_EQ(Untyped.AsString(), " a ");
+    // Digits are not taken for a number either.
+    EXPECT_TRUE(XMLStringAsVariant("42", dtNone).IsString());
     // Boolean text is read regardless of case; other words raise an Exception.
-    EXPECT_EQ(XMLStringAsVariant("TRUE", dtBoolean), TVariant(true));
-    EXPECT_EQ(XMLStringAsVariant("1.5000000000000000000E+000", dtFloat).AsDouble(), 1.5);
+    const TVariant Flag = XMLStringAsVariant("TRUE", dtBoolean);
+    EXPECT_EQ(Flag.VarType(), varBoolean);
+    EXPECT_TRUE(Flag.AsBoolean());
+    EXPECT_EQ(Flag, TVariant(true));
+    // AsDouble would convert an unread text as well, so the type code is checked first.
+    const TVariant Float = XMLStringAsVariant("1.5000000000000000000E+000", dtFloat);
+    EXPECT_EQ(Float.VarType(), varDouble);
+    EXPECT_EQ(Float.AsDouble(), 1.5);
     const TVariant Date = XMLStringAsVariant("2024-03-07T08:05:09", dtDateTime);
     EXPECT_EQ(Date.VarType(), varDate);
     EXPECT_NEAR(Date.AsDateTime(), EncodeDate(2024, 3, 7) + EncodeTime(8, 5, 9, 0), 1e-9);
@@ -201,6 +239,33 @@
     // Integer text must be exact: a fraction or a trailing blank raises EConvertError.
     EXPECT_THROW(XMLStringAsVariant("42 ", dtInteger), EConvertError);
     EXPECT_THROW(XMLStringAsVariant("ja", dtBoolean), Exception);
+}
+
+TEST(nuvVariantRoutinesTest, AttributeTextKeepsKindAndValue)
+{
+    using enum TnuvDatatype;
+    // The texts "42" and "true" look like other kinds but must come back as texts.
+    const struct
+    {
+        TVariant Value;
+        TnuvDatatype Datatype;
+    } Cases[] = {{TVariant(true), dtBoolean},
+                 {TVariant(false), dtBoolean},
+                 {TVariant(0), dtInteger},
+                 {TVariant(-7), dtInteger},
+                 {TVariant(1.5), dtFloat},
+                 {TVariant(-0.25), dtFloat},
+                 {TVariant("42"), dtString},
+                 {TVariant("true"), dtString},
+                 {TVariant("a\r\nb"), dtString}};
+    for (const auto& Case : Cases)
+    {
+        const std::string Text = VarAsXMLString(Case.Value);
+        SCOPED_TRACE(Text);
+        const TVariant Back = XMLStringAsVariant(Text, Case.Datatype);
+        EXPECT_EQ(Back.VarType(), Case.Value.VarType());
+        EXPECT_TRUE(Back == Case.Value);
+    }
 }
 
 TEST(TVariantTest, ReadsMoneyTextsExactlyAtTheRangesEdges)
@@ -279,9 +344,35 @@
     const TVariant Back = XMLStringAsVariant(VarAsXMLString(Money), TnuvDatatype::dtFloat);
     EXPECT_EQ(Back.VarType(), varCurrency);
     EXPECT_EQ(Back.AsCurrencyScaled(), Money.AsCurrencyScaled());
-    EXPECT_EQ(XMLStringAsVariant("12345678901234.5678", TnuvDatatype::dtFloat).AsCurrencyScaled(),
-              123456789012345678LL);
+    // An unread text would give the same scaled value, so the type code is checked as well.
+    const struct
+    {
+        const char* Text;
+        std::int64_t Scaled;
+    } Amounts[] = {{"12345678901234.5678", 123456789012345678LL},
+                   {"922337203685477.5807", 9223372036854775807LL},
+                   {"9.2233720368547758070E+014", 9223372036854775807LL}};
+    for (const auto& Amount : Amounts)
+    {
+        SCOPED_TRACE(Amount.Text);
+        const TVariant Read = XMLStringAsVariant(Amount.Text, TnuvDatatype::dtFloat);
+        EXPECT_EQ(Read.VarType(), varCurrency);
+        EXPECT_EQ(Read.AsCurrencyScaled(), Amount.Scaled);
+    }
     // Texts a double holds, and texts beyond the currency's range or its four decimals, stay doubles.
-    for (const char* Text : {"1.5", "2.5000000000000000000E+000", "1.2345678901234567E+020", "0.12345678901234567"})
-        EXPECT_EQ(XMLStringAsVariant(Text, TnuvDatatype::dtFloat).VarType(), varDouble) << Text;
-}
+    const struct
+    {
+        const char* Text;
+        double Value;
+    } Doubles[] = {{"1.5", 1.5},
+                   {"2.5000000000000000000E+000", 2.5},
+                   {"1.2345678901234567E+020", 1.2345678901234567E+020},
+                   {"0.12345678901234567", 0.12345678901234567}};
+    for (const auto& Case : Doubles)
+    {
+        SCOPED_TRACE(Case.Text);
+        const TVariant Read = XMLStringAsVariant(Case.Text, TnuvDatatype::dtFloat);
+        EXPECT_EQ(Read.VarType(), varDouble);
+        EXPECT_DOUBLE_EQ(Read.AsDouble(), Case.Value);
+    }
+}
